One invocation of `formwick-cli run` plays one key script. With the default temporary RAM disk, what that script leaves on the terminal cannot be carried into a second one, so a terminal that is switched off and started again with its files in place cannot be tested in one go. Let `--script` be given several times. The scripts play in the order given on one RAM disk, each as a fresh start of the application. `--file` files are put on once, before the first script. Play stops at the first failing script, pictures of different scripts must not overwrite each other, and `--progress` counts over the whole invocation. A single `--script` behaves as it does today.

Today `RunArgs` holds `script` as one string, filled by `.value("--script", run.script)`, and `run_run` goes straight through: it reads that script, finds and loads a definition, prepares the RAM disk, simulates, and turns `result.ok` into the exit status. Everything belonging to the run, including the RAM disk object, is a local of that one function. A second `--script` on the command line probably just replaces the first, because the option writes into a single string.

The gap matters because of what a RAM disk is for. Counts recorded in one session should still be there when the application is started again. `RunRamDisk` gives a fresh temporary folder when no `--ramdisk` is named and removes it when the object goes, so two separate invocations share nothing by default. Naming a folder helps, but then the user has to clean it and has to leave `--file` out of the second call.

One alternative is to join the commands of several scripts into one `KeyScript`. That does not give a restart: the runtime would simply carry on from whatever screen the first script ended on. It would also mix line numbers from different files, and there is only one `model`, one `definition` and one `folder` per `KeyScript`. I therefore keep each script whole and give each a run of its own.

A `RunContext` serves one run, so the context, the `RuntimeProbe` that reads it and the Communicate protocols have to be made anew for each script. The RAM disk is the one thing that must outlive them. This sets the split: `load_script` reads a script and its definition, `play_script` does one simulation, and `run_run` owns the RAM disk and loops over both.

I read all the scripts and load all their definitions before the first simulation. If the second file is missing or has a bad line, the user learns this at once and the RAM disk folder is not touched. Checks that depend on the terminal model, such as a key the model lacks, probably still happen inside `run_simulated`, so those surface only when the script's turn comes. I leave that where it is, since checking earlier would change the order of refusals for a single script.

The precedence rules stay the same but now apply per script. `APP` wins for every script when it is given; otherwise each script finds its own definition. `--model` wins over each script's MODEL line, and `TerminalModel::KTM3300` remains the fallback. Two scripts may therefore run different definitions or models on the same RAM disk, which is unusual but harmless, and follows from treating each script as it is treated alone.

The `--file` files need care. If `options.hostFiles` received `run.files` for every script, a file that the first session changed would be overwritten by the original before the second session began, which defeats the purpose. So only the first `LoadedScript` gets them, and `hostFiles` stays empty for the others. A script's own FILE lines are still its own business and are handled with its own run.

Pictures have a similar problem. The player's count of printed screens starts again with each run, so two scripts sharing one `outputDir` would write the same numbered names, and a relative SCREEN file named in both would collide too. With more than one script, each gets a subfolder of the `--png` folder named by its position. I prefer the position to the script's file name because two scripts in different folders can share a name, and because the same script may be given twice.

Take `--script day1.txt --script day2.txt --png shots`. The present lines hand `shots` itself to the only simulation, probably that of `day2.txt`. Under the new lines, `day1.txt` plays first with `shots/1` as its output folder and `day2.txt` follows with `shots/2`, on the same RAM disk. With just `--script day1.txt --png shots`, the output folder is `shots` before and after.

For `--progress`, a program reading the lines would see the count jump back to the start if each script reported only itself. I keep the number of commands before and after each script and add them in. If the first script has 3 commands and the second has 5, a callback with done 0 and total 5 in the second script prints `progress 0 5` with the present lambda and `progress 3 8` with the new one. For a single script both additions are zero, so the output is unchanged. This relies on the player's `total` being the script's command count, which is what the option's description suggests and is worth a check.

Messages about a command start with its line number and do not name the script, which is ambiguous once there are several. Before each script I therefore print a line on stderr with its position and file, but only when there is more than one. Stderr is the right stream because the warnings and refusals go there, while stdout carries the screens and progress lines. `play_script` still flushes `std::cout` after every simulation, so screens of one script are out before the next is announced.

The loop stops at the first script whose `result.ok` is false and returns `kExitRefused`. Going on would play the later scripts on a RAM disk in a state that their author never intended, and the first failure would be buried under those that follow from it. When all succeed the status is `kExitOk`, so the exit status keeps its meaning.

Two small points in the argument handling remain. An empty value for `--script` is refused today because the string stays empty; with a vector, an empty string would count as an entry, so I test for that as well and keep the message `needs --script FILE`. The check that the `--pc-folder` exists stays in `run_run`, where it runs once before any simulation, in the same place relative to the RAM disk and picture folder checks.

Tests should pin down that a file written by the first script satisfies an EXPECT FILE line in the second with no `--ramdisk` named, and that a `--file` file changed by the first script is still changed in the second. They should also cover a missing second script refusing the run before the first one prints a screen, a failing first script keeping the second from playing, the `1` and `2` picture folders, and progress figures that never go backwards. A single script with `--png` and `--progress` should give the same folder and the same numbers as now.

@@ -1,8 +1,11 @@
-// formwick-cli run [APP.(HIX|json)] --script FILE [--ramdisk DIR] [--png DIR]
-// [--model R58|KTM3300] [--file PATH]... [--pc-folder DIR] [--progress]: runs
-// the application in the headless simulator, fed by a key script whose
-// expectations decide the exit status. Without APP or --model the script's
-// DEFINITION and MODEL lines say what runs; the command line wins over them.
+// formwick-cli run [APP.(HIX|json)] --script FILE [--script FILE]...
+// [--ramdisk DIR] [--png DIR] [--model R58|KTM3300] [--file PATH]...
+// [--pc-folder DIR] [--progress]: runs the application in the headless
+// simulator, fed by a key script whose expectations decide the exit status.
+// Without APP or --model the script's DEFINITION and MODEL lines say what
+// runs; the command line wins over them. Several scripts play in order on one
+// RAM disk, each as a fresh start of the application, up to the first that
+// fails.
 #include "cli/command.h"
 #include "cli/definition_files.h"
 #include "cli/option_parser.h"
@@ -15,23 +18,28 @@
 #include "simulator/core/runner/runtime_probe.h"
 #include "simulator/core/runner/simulated_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace formwick::cli {
 
 namespace {
 
-constexpr const char* kUsage = "[APP.(HIX|json)] --script FILE [--ramdisk DIR] [--png DIR] [--model "
-                               "R58|KTM3300] [--file PATH]... [--pc-folder DIR] [--progress]";
+constexpr const char* kUsage = "[APP.(HIX|json)] --script FILE [--script FILE]... [--ramdisk DIR] "
+                               "[--png DIR] [--model R58|KTM3300] [--file PATH]... "
+                               "[--pc-folder DIR] [--progress]";
 
 // model stays empty unless --model was given, so the script's MODEL line or the default can decide
 // it later.
 struct RunArgs {
-    std::string app, script;
+    std::string app;
+    std::vector<std::string> scripts; // in the order they play
     std::filesystem::path ramdisk, png, pcFolder;
     std::optional<TerminalModel> model; // given on the command line
     std::vector<std::filesystem::path> files;
@@ -47,7 +55,7 @@
     OptionParser parser("run", kUsage);
     parser.positional(apps)
         .flag("--progress", run.progress)
-        .value("--script", run.script)
+        .repeated("--script", run.scripts)
         .value("--ramdisk", ramdisk)
         .value("--png", png)
         .repeated("--file", files)
@@ -65,7 +73,10 @@
     run.png = png;
     run.pcFolder = pcFolder;
     run.files.assign(files.begin(), files.end());
-    if (run.script.empty()) return parser.refuse("needs --script FILE");
+    // An empty name counts as no script at all.
+    const bool unnamed = std::any_of(run.scripts.begin(), run.scripts.end(),
+                                     [](const std::string& file) { return file.empty(); });
+    if (run.scripts.empty() || unnamed) return parser.refuse("needs --script FILE");
     return true;
 }
 
@@ -79,66 +90,116 @@
     return false;
 }
 
-int run_run(const Args& args) {
-    RunArgs run;
-    if (!parse_args(args, run)) return kExitUsage;
-    StderrSink sink;
+// One --script, read and ready to play.
+struct LoadedScript {
+    std::string file;
     KeyScript script;
+    CParameters parameters;
+    std::filesystem::path png;                    // where its pictures go; empty without --png
+    std::vector<std::filesystem::path> hostFiles; // the --file files, for the first script only
+    std::size_t commandsBefore = 0;               // commands of the scripts that play before it
+    std::size_t commandsAfter = 0;                // commands of the scripts that play after it
+};
+
+// Reads a script and the definition it runs on; false with the reason on stderr.
+bool load_script(const RunArgs& run, const std::string& file, LoadedScript& loaded, MessageSink& sink) {
+    loaded.file = file;
     // The script is read first, because when no APP is given the definition is taken from it.
-    if (!read_key_script_file(run.script, script, sink)) return kExitRefused;
+    if (!read_key_script_file(file, loaded.script, sink)) return false;
     std::filesystem::path app = run.app;
     if (app.empty()) {
         std::string error;
-        app = testrun::find_test_definition(script, error);
+        app = testrun::find_test_definition(loaded.script, error);
         if (app.empty()) {
-            std::fprintf(stderr, "run: no application given, and %s: %s\n", run.script.c_str(), error.c_str());
-            return kExitRefused;
+            std::fprintf(stderr, "run: no application given, and %s: %s\n", file.c_str(), error.c_str());
+            return false;
         }
     }
-    CParameters parameters;
-    if (!load_definition(app, parameters)) return kExitRefused;
-    RunRamDisk ramdisk;
-    if (!ramdisk.prepare(run.ramdisk)) return kExitRefused;
-    if (!run.png.empty() && !prepare_png_folder(run.png)) return kExitRefused;
-
+    return load_definition(app, loaded.parameters);
+}
+
+// Plays one script on a run of its own over the RAM disk folder the scripts share; true when every
+// command of it succeeded.
+bool play_script(const RunArgs& run, const LoadedScript& loaded, const std::filesystem::path& ramdisk,
+                 MessageSink& sink) {
     RunContext state;
     if (!run.pcFolder.empty()) {
-        // Checked before the protocols are built, so a missing folder refuses the run before
-        // anything is simulated.
-        if (!std::filesystem::is_directory(run.pcFolder)) {
-            std::fprintf(stderr, "No folder %s for the PC's side of Communicate\n", run.pcFolder.c_str());
-            return kExitRefused;
-        }
         // Communicate (network) delivers into the folder instead of waiting.
-        state.protocols = pc_folder_protocols(run.pcFolder, parameters,
+        state.protocols = pc_folder_protocols(run.pcFolder, loaded.parameters,
                                               [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     }
     RuntimeProbe values(state);
     RunOptions options;
     options.run = &state;
     // Precedence: --model, then the script's MODEL line, then KTM3300.
-    options.model = run.model.value_or(script.model.value_or(TerminalModel::KTM3300));
-    options.ramdisk = ramdisk.folder();
-    options.hostFiles = run.files;
+    options.model = run.model.value_or(loaded.script.model.value_or(TerminalModel::KTM3300));
+    options.ramdisk = ramdisk;
+    options.hostFiles = loaded.hostFiles;
     options.out = &std::cout;
     options.warnings = &std::cerr;
-    options.outputDir = run.png;
+    options.outputDir = loaded.png;
     // PNGs are numbered only when a picture folder was given.
     options.numberedPngs = !run.png.empty();
     options.probe = &values;
     // For programs that show how far a run has got: "progress DONE TOTAL"
-    // before each command.
+    // before each command, counted over all the scripts.
     if (run.progress)
-        options.progress = [](std::size_t done, std::size_t total) {
-            std::cout << "progress " << done << " " << total << std::endl;
+        options.progress = [&loaded](std::size_t done, std::size_t total) {
+            std::cout << "progress " << loaded.commandsBefore + done << " "
+                      << loaded.commandsBefore + total + loaded.commandsAfter << std::endl;
             return true;
         };
     // The lambda runs runtime_main on the loaded definition inside run_simulated, which feeds it
     // the script's keys under the given options.
     const HeadlessResult result = run_simulated(
-        script, [&] { runtime_main(parameters); }, options, sink);
+        loaded.script, [&] { runtime_main(loaded.parameters); }, options, sink);
     std::cout.flush();
-    return result.ok ? kExitOk : kExitRefused;
+    return result.ok;
+}
+
+int run_run(const Args& args) {
+    RunArgs run;
+    if (!parse_args(args, run)) return kExitUsage;
+    StderrSink sink;
+    // All scripts and definitions are read before the first script plays, so one that cannot be
+    // read refuses the run before anything is simulated.
+    std::vector<LoadedScript> scripts(run.scripts.size());
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!load_script(run, run.scripts[i], scripts[i], sink)) return kExitRefused;
+        scripts[i].commandsBefore = commands;
+        commands += scripts[i].script.commands.size();
+    }
+    for (LoadedScript& loaded : scripts)
+        loaded.commandsAfter = commands - loaded.commandsBefore - loaded.script.commands.size();
+    // Put on again before a later script, they would undo what the earlier ones did to them.
+    scripts.front().hostFiles = run.files;
+
+    RunRamDisk ramdisk;
+    if (!ramdisk.prepare(run.ramdisk)) return kExitRefused;
+    if (!run.png.empty()) {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            // The picture numbers start again with each script, so several scripts get a folder
+            // each: "1", "2", ...
+            scripts[i].png = scripts.size() > 1 ? run.png / std::to_string(i + 1) : run.png;
+            if (!prepare_png_folder(scripts[i].png)) return kExitRefused;
+        }
+    }
+    // Checked before the first script plays, so a missing folder refuses the run before anything
+    // is simulated.
+    if (!run.pcFolder.empty() && !std::filesystem::is_directory(run.pcFolder)) {
+        std::fprintf(stderr, "No folder %s for the PC's side of Communicate\n", run.pcFolder.c_str());
+        return kExitRefused;
+    }
+
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // The messages of a run give only line numbers, so this says whose lines they are.
+        if (scripts.size() > 1)
+            std::fprintf(stderr, "run: script %zu of %zu: %s\n", i + 1, scripts.size(),
+                         scripts[i].file.c_str());
+        if (!play_script(run, scripts[i], ramdisk.folder(), sink)) return kExitRefused;
+    }
+    return kExitOk;
 }
 
 const Registration reg({"run", "[APP.(HIX|json)] --script FILE [options]",
